When a removal leaves the program installed in several other prefixes, a menu entry is kept only if the last of those prefixes has the program it starts. If that one lacks it, the entry isn't handed over, even though an earlier prefix still has the program. Such an entry should be kept and start the program in a remaining prefix that has it, still preferring the last.

HandMenuEntriesOver asks RemainingPrefixes for the other prefixes and then only ever looks at remaining.last(). The title is read from that prefix's entry, the link target is moved to that prefix, and the entry is skipped when no file exists at the moved path. RemainingPrefixes returns a list, though, so with two or more prefixes left, a working program in an earlier one is never considered. A prefix can have an uninstall entry and still lack one program, for example because its release did not include it or because the user deleted the file.

Take a removal from /opt/a with /opt/b and /opt/c remaining in that order, and a menu entry that starts /opt/a/bin/editor. If only /opt/b/bin/editor exists, the present code computes /opt/c/bin/editor, finds no file and continues, so the entry is not handed over. The new code tries /opt/c first, then /opt/b, and writes the entry to start /opt/b/bin/editor. If /opt/c/bin/editor exists, both versions choose /opt/c, so the preference for the last prefix stays as it is.

I make the choice per menu entry rather than once for the whole function, because an install can have several entries and their targets can be present in different prefixes. A small helper next to MovedToPrefix, LastPrefixWith, walks the list backwards and returns the first prefix where the moved path is a file. It returns an empty string when there is none, which also covers a target outside this prefix, since MovedToPrefix then gives an empty path. Reordering RemainingPrefixes itself would be worse: other parts of the removal and the install use that list too, and it knows nothing about which program is wanted.

The title has to follow the choice. It is read today from the uninstall entry of the last prefix before the loop starts. If it stayed there, an entry handed to /opt/b could carry the display name of the install in /opt/c. I therefore read it inside the loop from the chosen prefix, with the same fallback to the entry's base name when it is empty. The message must name the chosen prefix as well. Reading the title once per entry costs little, as an install probably makes only a few. The RefuseLink check stays last in its condition, so it still runs only for entries that have somewhere to go and match the given name. The comment above the function also needs to describe the new rule.

A test should set up two remaining prefixes with the program only in the first, and check the target, the title and the prefix in the "Kept menu entry" message. A second case with the program in both should pin down that the last one wins. A third with the program in neither should confirm that the entry is not handed over. With a single remaining prefix the loop has one candidate, so the result is the same as today.

@@ -63,6 +63,18 @@
     return QDir::cleanPath(to) + clean.mid(base.size());
 }
 
+// The last of prefixes that has the file at path (one under the prefix ours) at the same
+// place under it; empty when none has, or path is not under ours.
+QString LastPrefixWith(const QString& path, const QString& ours, const QStringList& prefixes)
+{
+    for (auto it = prefixes.crbegin(); it != prefixes.crend(); ++it) {
+        const QString moved = MovedToPrefix(path, ours, *it);
+        if (!moved.isEmpty() && QFileInfo(moved).isFile())
+            return *it;
+    }
+    return QString();
+}
+
 QString TypeMimeName(const QString& progId)
 {
     return QStringLiteral("application/x-") + progId.toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
@@ -278,22 +290,25 @@
 // A removal that leaves the program installed in another prefix: the menu entries of
 // this install that start this prefix's program of the name given start that
 // installation's from now on (written as its install writes them), rather than going;
-// one whose program that installation lacks goes as it would.
+// of several such installations, the last that has the entry's program gets it, and one
+// whose program they all lack goes as it would.
 void ScriptRun::HandMenuEntriesOver(const ZelString& name)
 {
     const QStringList remaining = RemainingPrefixes();
     if (remaining.isEmpty())
         return;
     const QString ours = machine_.folders.prefix();
-    const QString title =
-        DisplayNameOf(UninstallFolderOf(remaining.last()) + QLatin1Char('/') + ProductName() + QStringLiteral(".ini"));
     QStringList handed;
     for (const QString& entry : std::as_const(menuEntries_)) {
         const QString target = LinkTarget(ZelString(entry)).ToQString();
-        const QString moved = MovedToPrefix(target, ours, remaining.last());
-        if (moved.isEmpty() || QFileInfo(target).fileName().compare(name.ToQString(), Qt::CaseInsensitive) != 0
-            || !QFileInfo(moved).isFile() || RefuseLink(ZelString(entry)))
-            continue;
+        const QString heir = LastPrefixWith(target, ours, remaining);
+        if (heir.isEmpty() || QFileInfo(target).fileName().compare(name.ToQString(), Qt::CaseInsensitive) != 0
+            || RefuseLink(ZelString(entry)))
+            continue;
+        const QString moved = MovedToPrefix(target, ours, heir);
+        // The entry is named as the installation it starts names itself.
+        const QString title =
+            DisplayNameOf(UninstallFolderOf(heir) + QLatin1Char('/') + ProductName() + QStringLiteral(".ini"));
         const QByteArray bytes = MenuEntryBytes(title.isEmpty() ? QFileInfo(entry).completeBaseName() : title, moved,
                                                 QFileInfo(moved).path());
         if (!writer_.WriteOwnFile(entry, bytes, 0644)) {
@@ -302,7 +317,7 @@
         }
         handed << entry;
         Say(ZelString(QStringLiteral("Kept menu entry %1 for %2 in %3: it starts %4 now")
-                          .arg(entry, ProductName(), remaining.last(), moved)),
+                          .arg(entry, ProductName(), heir, moved)),
             kWindow);
     }
     HandOverFiles(handed);
